When a message box's text is taller than the work area, the box is cut to the screen height but the text is still laid out at its full height. It runs down through the button row, and whatever falls below the box cannot be read at all, so the user answers a question they have seen only part of.

Such text should stop above the buttons and scroll by whole lines. Up and Down should scroll it, while Left, Right and Tab keep choosing the button. A scroll bar beside the text should work with the stylus, by dragging and by tapping above or below the thumb. Boxes whose text fits should look and behave as they do now.

The fault is in how layOut treats height. It computes height from the caption strip, the body, the button row and the margins, and then caps it at areaHeight - 2. The cap applies only to the box. The text rectangle still ends at textTop + textHeight, where textHeight is the full measured height, while the buttons are placed from the capped height. Once the cap takes more than one margin off a height set by the text, the text rectangle reaches past buttonTop.

A work area of 240×268 shows it, with no icon and 20 short lines separated by newlines, assuming a line height of 14 pixels. The text measures 280 pixels, so the wanted height is 20 + 8 + 280 + 8 + 22 + 8, which is 346, and the cap makes it 266. The buttons start at 236, but the text rectangle runs from 28 to 308. Lines 15 to 17 fall into or across the button row, and lines 18 to 20 start at or below the client bottom of 266. No key or stylus action brings those lines into view.

A smaller font or an ellipsis would only move the limit or hide the loss. The box cannot grow beyond the work area either, so the text has to scroll. I keep the outer height exactly as it is computed today and change only what happens between the caption strip and the buttons.

The room for text is areaHeight - 2 less the caption strip, three margins and the button row. In the example that is 200 pixels. If the measured text is taller, I reserve width for a bar, wrap the text again at the narrower width and count its lines. The second measurement matters because a narrower column can need more lines, and a count taken from the first one could leave the end of the text out of reach.

I store the position as a line index rather than a pixel offset. The visible part is a whole number of lines, so no line is cut in half at the top or bottom, and the last position is simply lineCount - visibleLines. The example gives 14 visible lines and a last position of 6. The text rectangle then ends at 28 + 196 = 224, which is 12 pixels above the buttons. The line height comes from DrawTextW measuring a single character, so it should agree with the spacing DrawTextW uses when it wraps.

Painting needs some care. The cleanest drawing would start at the first visible line, but then I would have to find where each wrapped line begins, which means copying the wrapping rules of DrawTextW and keeping them identical. Instead I move the top of the rectangle up by firstLine * lineHeight and leave the bottom where it is. DrawTextW clips to its rectangle when DT_NOCLIP is absent, so the lower end should take care of itself. Only the part above the visible area has to be covered.

That part can reach up into the caption strip, so scrolling text is drawn before the strip. The band between the strip and the text is filled with the window colour, and the strip then paints over the rest. The gdi header offers no call to set a clip rectangle. A memory bitmap would clip as well, but the window manager keeps the runs of text a window draws, for shownTexts, and text that arrives through a blit would probably be missing from that record.

For text that fits, I keep the present order of caption, text and buttons. shownTexts reports runs in the order they are drawn, so a test could rely on that order, and there is no reason to disturb it where nothing spills. Both cases share one drawing function, and when the text does not scroll, firstLine is 0 and the rectangle is used as it stands.

For the keys, Up currently does the same as Left, and Down the same as Right. Scrolling can therefore take Up and Down without making any button unreachable: Left, Right and Tab still go through moveFocus. I take them over only when the text really scrolls, so in every other box they move the focus as before. At either end the position is clamped and does not wrap, because jumping from the last line to the first would be confusing while reading.

On the bar, a tap above or below the thumb moves by visibleLines, and a press on the thumb starts a drag. In the example the track is 196 pixels high and the thumb 196 * 14 / 20 = 137, which leaves 59 pixels of travel. Pressing the thumb at y = 40 stores a grab of 12, and moving to y = 70 puts the thumb 30 pixels down the track. 30 * 6 / 59 rounds to 3, so the text starts at its fourth line. A tap at y = 200 from the top asks for line 14 and is clamped to 6, which shows lines 7 to 20.

The drag takes the capture just as a button press does, so it has to end in the same two ways, on WM_LBUTTONUP and on WM_CAPTURECHANGED. If only the release ended it, a capture taken by something else would leave thumbGrab set, and later moves would keep scrolling the text. The drag position uses the signed 16-bit y coordinate, since a captured stylus can be above the client area.

Two small cases need guarding. On a very short work area the room can be less than one line or even negative, so at least one line is always shown, and the box is still capped as it is now. The thumb has a minimum height, which could use up a very short track, so the drag returns early when there is no travel left to divide by. With very long text one pixel of drag may cover more than one line, but Up and Down still reach each line.

Existing callers see the same signature and the same answers, since none of this touches how a button or Escape answers the box. The visible differences are confined to boxes whose text does not fit: the narrower text column, the bar, and Up and Down no longer moving the focus there. The opening comment of the file should mention the scrolling, because it currently says simply that arrows move.

A test should open a box with many short lines on a fixed work area. It should check that the first line is shown and the last is not, press Down until the end, and check that the last line is shown and the text stays above the buttons. It should also check that Down leaves the focus alone there, that one more Down changes nothing, and that Enter still gives the default button. A tap on the track, and a thumb drag that ends outside the box, cover the stylus. A short two-button text, where Down still moves to the second button, pins the unchanged case.

@@ -1,7 +1,8 @@
 // The message box the window manager draws: a modal pop-up with a caption strip, an icon, the
 // text and its buttons, answered with the keys (arrows and Tab move, Enter presses, Escape
-// cancels, a button's underlined letter presses it) or the stylus. And the presenter switch
-// that routes MessageBoxW here.
+// cancels, a button's underlined letter presses it) or the stylus. Text too tall for the work
+// area scrolls: there Up and Down move the text instead, and so does the bar beside it. And the
+// presenter switch that routes MessageBoxW here.
 #include "emulator.h"
 #include "platform/ui/ui_state.h"
 #include "platform/ui/window_manager.h"
@@ -19,6 +20,9 @@
 constexpr int iconSize = 32;
 constexpr int buttonHeight = 22;
 constexpr int buttonGap = 6;
+constexpr int barWidth = 13;  // the scroll bar of a text that does not fit
+constexpr int barGap = 4;
+constexpr int thumbMinHeight = 10;
 constexpr int buttonMinWidth = 56;
 constexpr int captionHeight = 20;
 
@@ -45,6 +49,14 @@
     HFONT iconFont = nullptr;
     RECT textRect{};
     RECT iconRect{};
+    // Set only when the text is taller than its room: it then scrolls by whole lines, and textRect
+    // is the part of the box it shows through.
+    RECT barRect{};
+    int lineHeight = 0;
+    int lineCount = 0;
+    int visibleLines = 0;
+    int firstLine = 0;   // the topmost line shown
+    int thumbGrab = -1;  // how far below the thumb's top the stylus holds it, -1 when it does not
     int answer = 0;
 };
 
@@ -142,6 +154,69 @@
         if (PtInRect(&s.buttons[i].rect, p))
             return static_cast<int>(i);
     return -1;
+}
+
+bool scrolls(const BoxState& s) { return s.lineCount > s.visibleLines; }
+
+// The size of the text wrapped at the given width, in the font selected into dc.
+SIZE measureText(HDC dc, const BoxState& s, int width)
+{
+    // With DT_CALCRECT and a height of 0, DrawTextW sets the height the wrapped text needs and the
+    // width of its widest line.
+    RECT measure{0, 0, width, 0};
+    DrawTextW(dc, s.text.c_str(), static_cast<int>(s.text.size()), &measure,
+              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_LEFT);
+    return SIZE{measure.right - measure.left, measure.bottom - measure.top};
+}
+
+// The thumb of a text that scrolls: its height shows how much of the text is visible, its place
+// which part. Example: 14 of 20 lines on a track of 196 pixels give a thumb of 137.
+RECT thumbOf(const BoxState& s)
+{
+    const int track = s.barRect.bottom - s.barRect.top;
+    const int height = std::min(track, std::max(thumbMinHeight, track * s.visibleLines / s.lineCount));
+    const int top = s.barRect.top + (track - height) * s.firstLine / (s.lineCount - s.visibleLines);
+    return RECT{s.barRect.left, top, s.barRect.right, top + height};
+}
+
+// Makes the given line the topmost one, as far as the text goes. Only for a text that scrolls.
+void scrollTo(HWND box, BoxState& s, int line)
+{
+    const int target = std::clamp(line, 0, s.lineCount - s.visibleLines);
+    if (target == s.firstLine)
+        return;
+    s.firstLine = target;
+    InvalidateRect(box, &s.textRect, TRUE);
+    InvalidateRect(box, &s.barRect, TRUE);
+}
+
+// The stylus went down at p: on the thumb it starts a drag, above or below it the text moves by
+// what is visible at once.
+void pressBar(HWND box, BoxState& s, POINT p)
+{
+    if (!scrolls(s) || !PtInRect(&s.barRect, p))
+        return;
+    const RECT thumb = thumbOf(s);
+    if (p.y < thumb.top) {
+        scrollTo(box, s, s.firstLine - s.visibleLines);
+    } else if (p.y >= thumb.bottom) {
+        scrollTo(box, s, s.firstLine + s.visibleLines);
+    } else {
+        s.thumbGrab = p.y - thumb.top;
+        SetCapture(box);
+    }
+}
+
+// The stylus moved to y while it holds the thumb: the line nearest to the thumb's new place
+// becomes the topmost.
+void dragThumb(HWND box, BoxState& s, int y)
+{
+    const RECT thumb = thumbOf(s);
+    const int travel = (s.barRect.bottom - s.barRect.top) - (thumb.bottom - thumb.top);
+    if (travel <= 0)
+        return;
+    const double offset = y - s.thumbGrab - s.barRect.top;
+    scrollTo(box, s, static_cast<int>(std::lround(offset * (s.lineCount - s.visibleLines) / travel)));
 }
 
 // Fills row by row from the rect's width. At pixel centre y+0.5 the half-chord is sqrt(r²−dy²).
@@ -250,6 +325,32 @@
     }
 }
 
+// The lines scrolled away are drawn too, above textRect. What they leave between the caption strip
+// and textRect is cleared here; the strip itself has to be painted afterwards.
+void drawMessageText(HDC dc, const BoxState& s)
+{
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    HGDIOBJ old = SelectObject(dc, s.textFont);
+    RECT textRect = s.textRect;
+    textRect.top -= s.firstLine * s.lineHeight;
+    DrawTextW(dc, s.text.c_str(), static_cast<int>(s.text.size()), &textRect, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    SelectObject(dc, old);
+    if (s.firstLine > 0) {
+        const RECT above{s.textRect.left, captionHeight, s.textRect.right, s.textRect.top};
+        FillRect(dc, &above, GetSysColorBrush(COLOR_WINDOW));
+    }
+}
+
+void drawScrollBar(HDC dc, const BoxState& s)
+{
+    FillRect(dc, &s.barRect, GetSysColorBrush(COLOR_SCROLLBAR));
+    FrameRect(dc, &s.barRect, GetSysColorBrush(COLOR_WINDOWFRAME));
+    const RECT thumb = thumbOf(s);
+    FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
+    FrameRect(dc, &thumb, GetSysColorBrush(COLOR_WINDOWFRAME));
+}
+
 // The box draws its own caption strip in the top captionHeight pixels of its client area, always
 // in the active colour. The background has already been filled in WM_ERASEBKGND.
 void paint(HWND box, BoxState& s)
@@ -260,6 +361,9 @@
         return;
     RECT client;
     GetClientRect(box, &client);
+    // Scrolled text reaches up under the caption strip, so it goes first and the strip covers it.
+    if (scrolls(s))
+        drawMessageText(dc, s);
     RECT strip{0, 0, client.right, captionHeight};
     FillRect(dc, &strip, GetSysColorBrush(COLOR_ACTIVECAPTION));
     SetBkMode(dc, TRANSPARENT);
@@ -268,14 +372,12 @@
     RECT captionText{margin / 2 + 2, 0, client.right - margin / 2, captionHeight};
     DrawTextW(dc, s.caption.c_str(), static_cast<int>(s.caption.size()), &captionText,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    SelectObject(dc, s.textFont);
+    SelectObject(dc, old);
     drawIcon(dc, s);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    SelectObject(dc, s.textFont);
-    RECT textRect = s.textRect;
-    DrawTextW(dc, s.text.c_str(), static_cast<int>(s.text.size()), &textRect, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-    SelectObject(dc, old);
+    if (scrolls(s))
+        drawScrollBar(dc, s);
+    else
+        drawMessageText(dc, s);
     for (size_t i = 0; i < s.buttons.size(); ++i)
         drawButton(dc, s, i);
     EndPaint(box, &ps);
@@ -319,35 +421,50 @@
     buttonsWidth += buttonGap * static_cast<int>(s.buttons.size() - 1);
 
     // The text: one line where it fits, wrapped at the widest box otherwise.
-    const int textMax = maxWidth - 2 - 2 * margin - iconRoom;
-    // With DT_CALCRECT and a height of 0, DrawTextW sets the height the wrapped text needs and the
-    // width of its widest line.
-    RECT measure{0, 0, textMax, 0};
-    DrawTextW(dc, s.text.c_str(), static_cast<int>(s.text.size()), &measure,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_LEFT);
+    int textMax = maxWidth - 2 - 2 * margin - iconRoom;
+    SIZE textSize = measureText(dc, s, textMax);
+    // What the work area leaves for the text between the caption strip and the buttons.
+    const int textRoom = areaHeight - 2 - (captionHeight + 3 * margin + buttonHeight);
+    int barRoom = 0;
+    if (textSize.cy > textRoom) {
+        // The scroll bar takes its width from the text, which is wrapped again beside it.
+        barRoom = barGap + barWidth;
+        textMax -= barRoom;
+        textSize = measureText(dc, s, textMax);
+        RECT line{};
+        DrawTextW(dc, u"X", 1, &line, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        s.lineHeight = std::max(1, static_cast<int>(line.bottom - line.top));
+        s.lineCount = (static_cast<int>(textSize.cy) + s.lineHeight - 1) / s.lineHeight;
+        // At least one line is shown, even on a tiny work area.
+        s.visibleLines = std::max(1, textRoom / s.lineHeight);
+    }
     SelectObject(dc, s.captionFont);
     SIZE captionSize{};
     GetTextExtentPoint32W(dc, s.caption.c_str(), static_cast<int>(s.caption.size()), &captionSize);
     SelectObject(dc, old);
     DeleteDC(dc);
 
-    const int textWidth = std::min(textMax, static_cast<int>(measure.right - measure.left));
-    const int textHeight = static_cast<int>(measure.bottom - measure.top);
-    // The inner width is the largest of text plus icon, the buttons, the caption and 120, each
-    // with margins. It is then capped by the work area.
-    int inner = std::max({textWidth + iconRoom + 2 * margin, buttonsWidth + 2 * margin,
+    const int textWidth = std::min(textMax, static_cast<int>(textSize.cx));
+    const int textHeight = static_cast<int>(textSize.cy);
+    // The inner width is the largest of text plus icon and scroll bar, the buttons, the caption and
+    // 120, each with margins. It is then capped by the work area.
+    int inner = std::max({textWidth + iconRoom + barRoom + 2 * margin, buttonsWidth + 2 * margin,
                           static_cast<int>(captionSize.cx) + 2 * margin, 120});
     inner = std::min(inner, maxWidth - 2);
     const int bodyHeight = std::max(textHeight, hasIcon ? iconSize : 0);
     int height = captionHeight + margin + bodyHeight + margin + buttonHeight + margin;
     height = std::min(height, areaHeight - 2);
+    // A text that scrolls shows whole lines only, and ends above the buttons.
+    const int shownHeight = scrolls(s) ? s.visibleLines * s.lineHeight : textHeight;
 
     const int top = captionHeight + margin;
     s.iconRect = RECT{margin, top, margin + iconSize, top + iconSize};
     const int textLeft = margin + iconRoom;
     // Text shorter than the icon is centred against it vertically.
     const int textTop = top + (hasIcon && textHeight < iconSize ? (iconSize - textHeight) / 2 : 0);
-    s.textRect = RECT{textLeft, textTop, inner - margin, textTop + textHeight};
+    s.textRect = RECT{textLeft, textTop, inner - margin - barRoom, textTop + shownHeight};
+    if (scrolls(s))
+        s.barRect = RECT{inner - margin - barWidth, textTop, inner - margin, textTop + shownHeight};
     // The buttons are centred as a group: half of the spare width goes on the left.
     int x = (inner - buttonsWidth) / 2;
     const int buttonTop = height - margin - buttonHeight;
@@ -371,12 +488,20 @@
 LRESULT keyDown(HWND box, BoxState& s, WPARAM key)
 {
     switch (key) {
+    case VK_UP:
+    case VK_DOWN: {
+        // Left, Right and Tab still reach every button where these two scroll the text.
+        const int step = key == VK_UP ? -1 : 1;
+        if (scrolls(s))
+            scrollTo(box, s, s.firstLine + step);
+        else
+            moveFocus(box, s, step);
+        return 0;
+    }
     case VK_LEFT:
-    case VK_UP:
         moveFocus(box, s, -1);
         return 0;
     case VK_RIGHT:
-    case VK_DOWN:
         moveFocus(box, s, 1);
         return 0;
     case VK_TAB:
@@ -458,6 +583,8 @@
         // stay negative.
         const POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         const int hit = buttonAt(*s, p);
+        if (hit < 0)
+            pressBar(hWnd, *s, p);
         if (hit >= 0) {
             invalidateButtons(hWnd, *s);
             s->pressed = hit;
@@ -469,6 +596,10 @@
         return 0;
     }
     case WM_MOUSEMOVE:
+        if (s->thumbGrab >= 0) {
+            dragThumb(hWnd, *s, static_cast<short>(HIWORD(lParam)));
+            return 0;
+        }
         if (s->pressed >= 0) {
             const POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
             const bool inside = buttonAt(*s, p) == s->pressed;
@@ -479,6 +610,12 @@
         }
         return 0;
     case WM_LBUTTONUP:
+        if (s->thumbGrab >= 0) {
+            s->thumbGrab = -1;
+            if (GetCapture() == hWnd)
+                ReleaseCapture();
+            return 0;
+        }
         if (s->pressed >= 0) {
             const POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
             const int was = s->pressed;
@@ -494,7 +631,9 @@
         }
         return 0;
     case WM_CAPTURECHANGED:
-        // When the capture is taken away, the press is cancelled without an answer.
+        // When the capture is taken away, a drag of the scroll bar ends where it is, and the press
+        // is cancelled without an answer.
+        s->thumbGrab = -1;
         if (s->pressed >= 0) {
             s->pressed = -1;
             invalidateButtons(hWnd, *s);
